The cell-parameter dialog states what it knows about a lattice in five separate places: the rule line, the family name, the fields open to typing, the fields that copy a or Alpha, and the lengths that are read. Each is keyed by lattice number, and nothing makes them agree. One wrong case could leave a field disabled yet never filled, or ignore a typed value. State these facts once per lattice family, and have the dialog work from that statement. What the user sees, types and gets back must stay exactly as it is for each lattice number.

The parameter dialog carries the same crystallographic knowledge several times over. LIGNE_REGLE holds a rule line for each lattice number, CHAINE_FAMILLE holds the string number of its family name, and champs_libres says which of the six fields can be typed. MetAJour then has its own switch on n_res to decide which fields copy a, and RecupereValeurs has a third switch to decide which lengths are read from their own field.

These five statements depend on each other. For lattices 4, 5 and 6, champs_libres disables b, MetAJour writes the text of a into b, and RecupereValeurs sets lb = la. If the first said that b is free while the last still copied la, the user could type a value into b and have it silently dropped. The compiler cannot notice such a disagreement, because each switch is valid on its own.

They do agree today, as far as I can check case by case, so this is not a repair of a wrong result. The weakness is that a reader who wants to know how one lattice behaves has to gather it from five places, and anyone who corrects one must remember the other four. The bare numbers make this harder, since "case 12: case 13" says nothing about monoclinic cells.

The fields of all fourteen lattices fit three states. A field is typed by the user, or it follows the first field of its group, or the lattice fixes it and the field is only shown. I name these CH_LIBRE, CH_SUIT and CH_FIXE. Enabling, copying and reading can then all be derived from the state: only CH_LIBRE is enabled, only CH_SUIT receives a copy, and a length is read from its own field unless it is CH_SUIT.

The present tables also repeat rows. Lattices 1 to 3 share one rule line, one family string and one set of free fields, and so do 4 and 5, 8 to 11, and 12 and 13. I therefore describe families instead of lattices, which gives seven rows for fourteen numbers. Lattice 6 opens the same fields as 4 and 5, but it needs its own row, because its rule line gives Gamma = 120° and its family string is 3104 instead of 3103.

Each row has to say which lattice numbers it covers. The numbers of a family are consecutive, so it is enough to store the last one, and famille_du_reseau returns the first row whose dernier is not below n_res. CREATION.h already names these values, so I can write RES_CUBIQUE_F or RES_MONOCLINIQUE_C instead of 3 or 13. A second array from lattice number to row would also work, but it would be one more list to keep in step.

An n_res outside 1 to 14 needs care, because the present code handles it in a specific way. The default of champs_libres enables only a, the default of MetAJour copies nothing, and the default of RecupereValeurs reads all three lengths. The first row of the new table reproduces this: a is CH_LIBRE, and everything else is CH_FIXE. An n_res of 0 or less stops at that row, whose dernier is 0, and an n_res above 14 passes every row and falls back to it.

The angles are a small exception that I keep on purpose. For lattice 7, Beta and Gamma follow Alpha on the screen, yet RecupereValeurs reads each angle from its own field, and the comment there says so. Applying CH_SUIT to the angles at reading time would look more symmetrical, but it would change the result whenever the Beta field holds something other than the text of Alpha. So the state of an angle governs enabling and copying, while reading always goes to its own field.

Take lattice 5 with "4.5" typed in a and "7" in c. At present, MetAJour reaches the case for 4, 5 and 6 and writes "4.5" into b, and RecupereValeurs reads a and c, then sets lb to 4.5. With the table, 5 selects the row that ends at RES_QUADRATIQUE_I, whose lengths are free, following, free. The copy again writes "4.5" into b, and the loop reads a, takes b from a, and reads c, which gives 4.5, 4.5 and 7.

Take lattice 7 with "5" in a and "60" in Alpha. The present code copies "5" into b and c and "60" into Beta and Gamma, then yields 5, 5, 5 and three angles of 60. The row for RES_RHOMBOEDRIQUE_P marks b, c, Beta and Gamma as following, so recopier_champs writes the same four texts. For the other lattices, the new MetAJour also reads the text of Alpha but writes it nowhere, since none of their angles follows.

Refusals have to keep their order and their effect. Today the && chains stop at the first length that is refused, the angle loop is skipped once lu is false, and the globals are assigned only after everything has been read. The new loop visits a, b and c in that order and returns 0 at the first refusal, and the angles come after the lengths. The values gather in a local ParametresMaille, so a refused text still leaves the current cell untouched.

That local value is why I also change the shape of ParametresMaille. With three lengths and three angles in arrays, a position in the table matches a position in the cell and an offset from ID_RES_A or ID_RES_ALPHA. The same type already holds the values saved at opening. One function, poser_maille, can then serve both "Valider" and "Annuler" instead of two lists of six assignments.

The rule window needs only the family name and the rule line, so AfficheInfosSaisie takes both from one row. Its guard on reseau_valide stays, which means the row for no lattice, with string number 0 and an empty line, is never shown there. I copy the rule texts character for character, including the runs of spaces, because they are displayed as they stand.

A test should go through n_res from 1 to 14 and pin down which of the six fields are enabled, which ones change when a or Alpha changes, and which six values come back. The boundaries between families deserve the closest look: 3 and 4, 5 and 6, 6 and 7, 7 and 8, 11 and 12, 13 and 14. A case with n_res at 0 should confirm that only a is enabled and that b and c are still read from their fields. A refused c on lattice 4 should leave all six globals as they were, and "Annuler" should bring back the cell of the opening.

@@ -32,10 +32,20 @@
 // them back, so that a refused "Valider" followed by "Annuler" changes
 // nothing.
 struct ParametresMaille {
-    float a, b, c;
-    std::int32_t Alpha, Beta, Gamma;
+    float longueurs[3];      // a, b, c
+    std::int32_t angles[3];  // Alpha, Beta, Gamma
 };
 ParametresMaille g_ouverture{};
+
+// Makes m the current cell.
+void poser_maille(const ParametresMaille& m) {
+    a = m.longueurs[0];
+    b = m.longueurs[1];
+    c = m.longueurs[2];
+    Alpha = m.angles[0];
+    Beta = m.angles[1];
+    Gamma = m.angles[2];
+}
 
 // The text of a length or an angle field is read from its first 5 characters.
 constexpr int LONGUEUR_CHAMP_RESEAU = 5;
@@ -48,45 +58,59 @@
 constexpr int INFOS_LARGEUR = 400;
 constexpr int INFOS_HAUTEUR = 50;
 
-// Rule line of each lattice (index n_res), "!=" meaning different.
-const char* const LIGNE_REGLE[NB_RESEAUX + 1] = {
-    "",
-    "a = b = c        Alpha = Beta = Gamma = 90°",
-    "a = b = c        Alpha = Beta = Gamma = 90°",
-    "a = b = c        Alpha = Beta = Gamma = 90°",
-    "a = b != c       Alpha = Beta = Gamma = 90°",
-    "a = b != c       Alpha = Beta = Gamma = 90°",
-    "a = b != c       Alpha = Beta = 90° Gamma = 120°",
-    "a = b = c        Alpha = Beta = Gamma != 90°",
-    "a != b != c      Alpha = Beta = Gamma = 90°",
-    "a != b != c      Alpha = Beta = Gamma = 90°",
-    "a != b != c      Alpha = Beta = Gamma = 90°",
-    "a != b != c      Alpha = Beta = Gamma = 90°",
-    "a != b != c      Alpha = Beta = 90° Gamma != 90°",
-    "a != b != c      Alpha = Beta = 90° Gamma != 90°",
-    "a != b != c      Alpha != Beta != Gamma != 90°",
+// What the parameter dialog does with the field of a cell parameter.
+enum EtatChamp {
+    CH_FIXE,   // shown, not typed
+    CH_LIBRE,  // typed by the user
+    CH_SUIT    // not typed, copies the first field of its group: a or Alpha
 };
 
-// Family name (string number) of each lattice.
-constexpr int CHAINE_FAMILLE[NB_RESEAUX + 1] = {
-    0, 3102, 3102, 3102, 3103, 3103, 3104, 3105, 3106, 3106, 3106, 3106, 3107, 3107, 3108};
+// All that the parameter dialog knows of a lattice family.
+struct FamilleReseau {
+    int dernier;             // its last lattice number; the first follows the previous family
+    int chaine;              // string number of its name
+    const char* regle;       // rule line, "!=" meaning different
+    EtatChamp longueurs[3];  // a, b, c
+    EtatChamp angles[3];     // Alpha, Beta, Gamma
+};
+
+// The families in the order of the lattice numbers; the first entry stands
+// for no lattice.
+constexpr FamilleReseau FAMILLES_RESEAU[] = {
+    {0, 0, "",
+     {CH_LIBRE, CH_FIXE, CH_FIXE}, {CH_FIXE, CH_FIXE, CH_FIXE}},
+    {RES_CUBIQUE_F, 3102, "a = b = c        Alpha = Beta = Gamma = 90°",
+     {CH_LIBRE, CH_SUIT, CH_SUIT}, {CH_FIXE, CH_FIXE, CH_FIXE}},
+    {RES_QUADRATIQUE_I, 3103, "a = b != c       Alpha = Beta = Gamma = 90°",
+     {CH_LIBRE, CH_SUIT, CH_LIBRE}, {CH_FIXE, CH_FIXE, CH_FIXE}},
+    {RES_HEXAGONAL_P, 3104, "a = b != c       Alpha = Beta = 90° Gamma = 120°",
+     {CH_LIBRE, CH_SUIT, CH_LIBRE}, {CH_FIXE, CH_FIXE, CH_FIXE}},
+    {RES_RHOMBOEDRIQUE_P, 3105, "a = b = c        Alpha = Beta = Gamma != 90°",
+     {CH_LIBRE, CH_SUIT, CH_SUIT}, {CH_LIBRE, CH_SUIT, CH_SUIT}},
+    {RES_ORTHORHOMBIQUE_F, 3106, "a != b != c      Alpha = Beta = Gamma = 90°",
+     {CH_LIBRE, CH_LIBRE, CH_LIBRE}, {CH_FIXE, CH_FIXE, CH_FIXE}},
+    {RES_MONOCLINIQUE_C, 3107, "a != b != c      Alpha = Beta = 90° Gamma != 90°",
+     {CH_LIBRE, CH_LIBRE, CH_LIBRE}, {CH_FIXE, CH_FIXE, CH_LIBRE}},
+    {RES_TRICLINIQUE_P, 3108, "a != b != c      Alpha != Beta != Gamma != 90°",
+     {CH_LIBRE, CH_LIBRE, CH_LIBRE}, {CH_LIBRE, CH_LIBRE, CH_LIBRE}},
+};
 
 bool reseau_valide() { return n_res >= 1 && n_res <= NB_RESEAUX; }
 
-// The fields a lattice leaves free for typing.
-struct ChampsLibres {
-    bool a, b, c, alpha, beta, gamma;
-};
-ChampsLibres champs_libres(int reseau) {
-    switch (reseau) {
-        case 1: case 2: case 3: return {true, false, false, false, false, false};
-        case 4: case 5: case 6: return {true, false, true, false, false, false};
-        case 7: return {true, false, false, true, false, false};
-        case 8: case 9: case 10: case 11: return {true, true, true, false, false, false};
-        case 12: case 13: return {true, true, true, false, false, true};
-        case 14: return {true, true, true, true, true, true};
-        default: return {true, false, false, false, false, false};
-    }
+// The family of lattice n_res; the entry for no lattice when n_res is none.
+const FamilleReseau& famille_du_reseau() {
+    for (const FamilleReseau& f : FAMILLES_RESEAU)
+        if (n_res <= f.dernier) return f;
+    return FAMILLES_RESEAU[0];
+}
+
+// Copies the text of field premier into those of the two after it that follow it.
+void recopier_champs(HFEN dlg, int premier, const EtatChamp* etats) {
+    char t[64];
+    t[0] = '\0';
+    PfTexteControle(dlg, premier, t, sizeof t);
+    for (int k = 1; k < 3; ++k)
+        if (etats[k] == CH_SUIT) PfDefinirTexteControle(dlg, premier + k, t);
 }
 
 // Places a dialog of either kind as it opens: beside the picture at the
@@ -475,66 +499,32 @@
 }
 
 void InvalideChamps(HFEN hDlg) {
-    const ChampsLibres libres = champs_libres(n_res);
-    PfActiverControle(hDlg, ID_RES_A, libres.a);
-    PfActiverControle(hDlg, ID_RES_B, libres.b);
-    PfActiverControle(hDlg, ID_RES_C, libres.c);
-    PfActiverControle(hDlg, ID_RES_ALPHA, libres.alpha);
-    PfActiverControle(hDlg, ID_RES_BETA, libres.beta);
-    PfActiverControle(hDlg, ID_RES_GAMMA, libres.gamma);
+    const FamilleReseau& f = famille_du_reseau();
+    for (int k = 0; k < 3; ++k) PfActiverControle(hDlg, ID_RES_A + k, f.longueurs[k] == CH_LIBRE);
+    for (int k = 0; k < 3; ++k) PfActiverControle(hDlg, ID_RES_ALPHA + k, f.angles[k] == CH_LIBRE);
     PfFocusControle(hDlg, ID_RES_A);
 }
 
 void MetAJour(HFEN hDlg) {
-    char t[64];
-    t[0] = '\0';
-    PfTexteControle(hDlg, ID_RES_A, t, sizeof t);
-    switch (n_res) {
-        case 1: case 2: case 3: case 7:
-            PfDefinirTexteControle(hDlg, ID_RES_B, t);
-            PfDefinirTexteControle(hDlg, ID_RES_C, t);
-            break;
-        case 4: case 5: case 6:
-            PfDefinirTexteControle(hDlg, ID_RES_B, t);
-            break;
-        default:
-            break;
-    }
-    if (n_res == 7) {
-        t[0] = '\0';
-        PfTexteControle(hDlg, ID_RES_ALPHA, t, sizeof t);
-        PfDefinirTexteControle(hDlg, ID_RES_BETA, t);
-        PfDefinirTexteControle(hDlg, ID_RES_GAMMA, t);
-    }
+    const FamilleReseau& f = famille_du_reseau();
+    recopier_champs(hDlg, ID_RES_A, f.longueurs);
+    recopier_champs(hDlg, ID_RES_ALPHA, f.angles);
 }
 
 int RecupereValeurs(HFEN hDlg) {
-    float la = 0.0f, lb = 0.0f, lc = 0.0f;
-    bool lu;
-    switch (n_res) {
-        case 1: case 2: case 3: case 7:
-            lu = lire_longueur(hDlg, ID_RES_A, &la);
-            lb = lc = la;
-            break;
-        case 4: case 5: case 6:
-            lu = lire_longueur(hDlg, ID_RES_A, &la) && lire_longueur(hDlg, ID_RES_C, &lc);
-            lb = la;
-            break;
-        default:
-            lu = lire_longueur(hDlg, ID_RES_A, &la) && lire_longueur(hDlg, ID_RES_B, &lb) &&
-                 lire_longueur(hDlg, ID_RES_C, &lc);
-            break;
+    const FamilleReseau& f = famille_du_reseau();
+    ParametresMaille lue{};
+    // A length that follows a takes its value; the others have their own field.
+    for (int k = 0; k < 3; ++k) {
+        if (f.longueurs[k] == CH_SUIT)
+            lue.longueurs[k] = lue.longueurs[0];
+        else if (!lire_longueur(hDlg, ID_RES_A + k, &lue.longueurs[k]))
+            return 0;
     }
     // The angles always come from their own fields, enabled or not.
-    std::int32_t angles[3] = {0, 0, 0};
-    for (int k = 0; k < 3 && lu; ++k) lu = lire_angle(hDlg, ID_RES_ALPHA + k, &angles[k]);
-    if (!lu) return 0;
-    a = la;
-    b = lb;
-    c = lc;
-    Alpha = angles[0];
-    Beta = angles[1];
-    Gamma = angles[2];
+    for (int k = 0; k < 3; ++k)
+        if (!lire_angle(hDlg, ID_RES_ALPHA + k, &lue.angles[k])) return 0;
+    poser_maille(lue);
     return 1;
 }
 
@@ -546,18 +536,19 @@
     if (TempFen == nullptr) return;
     char famille[TAILLE_BUFF], ligne[TAILLE_BUFF];
     PfChargerChaine(3110, ligne, sizeof ligne);
-    PfChargerChaine(CHAINE_FAMILLE[n_res], famille, sizeof famille);
+    const FamilleReseau& f = famille_du_reseau();
+    PfChargerChaine(f.chaine, famille, sizeof famille);
     const std::size_t n = std::strlen(ligne);
     FormaterTexte(ligne + n, sizeof ligne - n, " %s", famille);
     PfCreerControle(PF_CTL_TEXTE_CENTRE, ligne, 0, 5, INFOS_LARGEUR, 18, TempFen, ID_INFOS_FAMILLE);
-    PfCreerControle(PF_CTL_TEXTE_CENTRE, LIGNE_REGLE[n_res], 0, 25, INFOS_LARGEUR, 18, TempFen, ID_INFOS_REGLE);
+    PfCreerControle(PF_CTL_TEXTE_CENTRE, f.regle, 0, 25, INFOS_LARGEUR, 18, TempFen, ID_INFOS_REGLE);
     PfAfficherFenetre(TempFen, 1);
 }
 
 int DialProc(HFEN hDlg, unsigned message, PfParam wParam, PfParam /*lParam*/) {
     switch (message) {
         case PF_INIT_DIALOGUE:
-            g_ouverture = {a, b, c, Alpha, Beta, Gamma};
+            g_ouverture = {{a, b, c}, {Alpha, Beta, Gamma}};
             PoseValeurs(hDlg);
             InvalideChamps(hDlg);
             abortflag = 0;
@@ -579,12 +570,7 @@
                     }
                     return 1;
                 case PF_IDANNULER:
-                    a = g_ouverture.a;
-                    b = g_ouverture.b;
-                    c = g_ouverture.c;
-                    Alpha = g_ouverture.Alpha;
-                    Beta = g_ouverture.Beta;
-                    Gamma = g_ouverture.Gamma;
+                    poser_maille(g_ouverture);
                     detruire_infos();
                     abortflag = 1;
                     PfFinDialogue(hDlg, 0);
